The QR image's file name copies characters from the discount name that file systems refuse, such as "/", ":" or "?". A discount called "Yaz / Kış" should still get a usable, readable file name, so that its QR image can be saved under the name we propose.

qrDosyaAdi trims the discount name, falls back to "kod" when nothing remains, and turns each run of spaces and tabs into a single dash. It appends every other character as it stands. A discount name is free text, though, and slashes, colons, question marks and quotes are natural in one. "/" separates directories, and Windows also refuses \ : * ? " < > | and control characters in file names. For "Yaz / Kış" the present code gives "indirim-qr-Yaz-/-Kış.png", which cannot be a single file's name. The browser may substitute something of its own, but then the saved name is no longer the one we chose.

I treat these characters exactly like blanks, because the loop already collapses a run into one pending dash. "Yaz / Kış" then becomes "indirim-qr-Yaz-Kış.png", with no doubled dashes. base::dosyaAdi would also give a safe name, but it lowercases and folds Turkish letters. "Personel   indirimi" must keep producing "indirim-qr-Personel-indirimi.png", so that slug is too strong here.

Two details follow from the wider set. A name may now start with a separator that trimming does not remove, so the dash is written only when some text precedes it. A name may also consist of separators alone: "?" gives "indirim-qr-?.png" today and should give "indirim-qr-kod.png". The "kod" fallback therefore has to look at the finished text instead of the trimmed input. Once leading and trailing separators drop out in the loop, the separate trim is redundant. The control-character test has to compare an unsigned byte, because the UTF-8 bytes of "ş" or "ğ" are negative where char is signed and would otherwise be taken for control characters.

Tests should pin "Yaz / Kış", a name with a separator at either end such as "Yaz?", a name made only of separators, and a Turkish name whose letters survive. The existing expectations for an empty name and for repeated spaces still hold. A line break inside a name, which is copied through today, also becomes a dash.

@@ -24,6 +24,14 @@
 using json = nlohmann::json;
 
 namespace {
+// Whether a character of a discount's name only separates words in a file name: blanks, control
+// characters and the punctuation that file systems refuse.
+bool dosyaAdiAyirici(char ch) {
+  // Unsigned, so that the UTF-8 bytes of a letter such as "ğ" are not taken for control characters.
+  const auto b = static_cast<unsigned char>(ch);
+  return b <= ' ' || b == 0x7F || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos;
+}
+
 void sistemRastgele(unsigned char* b, size_t n) {
   // getentropy gives at most 256 bytes a call: the OS's natively,
   // crypto.getRandomValues in the wasm build.
@@ -85,21 +93,20 @@
 }
 
 std::string qrDosyaAdi(std::string_view ad) {
-  std::string k(base::kirp(ad));
-  if (k.empty()) k = "kod";
   std::string o;
   bool bosluk = false;
-  for (char ch : k) {
-    if (ch == ' ' || ch == '\t') {
+  for (char ch : ad) {
+    if (dosyaAdiAyirici(ch)) {
       bosluk = true;
       continue;
     }
-    // The dash waits for the next character that is not blank, so "Yaz  sonu" with two spaces gets
-    // one dash: "Yaz-sonu".
-    if (bosluk) o += '-';
+    // The dash waits for the next character that is kept, so "Yaz / sonu" gets one dash,
+    // "Yaz-sonu", and separators at either end get none.
+    if (bosluk && !o.empty()) o += '-';
     bosluk = false;
     o += ch;
   }
+  if (o.empty()) o = "kod";
   return "indirim-qr-" + o + ".png";
 }
 
